The precedence rules for the infix operators in the expression parser are spread over a series of near-identical functions, one per level, and assignment has its own separate list of operator spellings. Nobody can see the relative binding of two operators without following the call order, and adding or moving an operator means repeating the same loop again. Please state each infix operator's spelling, binding strength and meaning in one place, with one piece of parsing logic that follows it. Grouping, results, syntax errors and the point where long or deeply nested expressions are refused must stay as they are.

The present parser encodes operator precedence in its call graph. `expr` calls `orExpr`, which calls `andExpr`, then `notExpr`, `compareExpr`, `addExpr`, `mulExpr` and `powExpr`, and only `powExpr` reaches `unary`. The fact that `*` binds tighter than `+` is written down nowhere; it follows from `addExpr` calling `mulExpr`.

Six of those seven functions have the same shape. Each opens a `Chain`, parses a tighter operand, loops while it sees one of its own operators, calls `chain.step()`, and wraps the result in a node. They differ only in which texts they look for, which function gives the right operand, and which node they build. Those differences are data, and at present they are written as control flow.

The spellings also take several forms. `compareExpr` has a ladder of eight `isOp` tests that assign a `Cmp`. `addExpr` and `mulExpr` test the texts and then read the first character of the token again. `expr` has a local array of seven assignment texts and derives the arithmetic character from `op[0]`, with a special case for the colon. Someone adding an operator has to find out which of these conventions applies at the level concerned.

I want a table with one row per infix operator: its text, its `Level`, and whatever the node needs, which is an arithmetic character or a `Cmp`. The existing code accepts 23 texts: seven assignments, `OR` and `AND`, eight comparisons, and six arithmetic operators. Each becomes one row. `Level` is an ordered enumeration, so the order of its enumerators is the precedence order and can be compared with `<`.

One function, `infix(Level min)`, then replaces the six loops. It parses an operand and keeps consuming operators whose level is at least `min`. For each of them it parses the right side one level tighter. That rule gives both properties that the old functions had: a tighter operator on the right is absorbed into the right operand, and a second operator of the same level is left for the loop, which groups it to the left.

Take `10 - 3 - 2`. Today `addExpr` reads 10, sees the minus, parses 3 through `mulExpr`, builds the difference, and loops for the second minus, so the tree evaluates to 5. Under the new code, `infix` reads 10, finds the minus at `Level::Add`, and parses the right side at `Level::Mul`. That inner call returns 3 because the next minus is looser than `Level::Mul`. The outer loop then subtracts 2, and the result is again 5. `2 ^ 3 ^ 2` likewise stays 64, because the right side of a power is parsed at `Level::Operand`, which no operator has.

The part that needs care is the depth counter. The old functions each own a `Chain`, and a tighter chain gives its steps back when its function returns. With one loop and one `Chain`, an expression such as `a * b + c` would count the multiplication and the addition together. The tree height that this measures is arguably more honest, but it would refuse expressions that are accepted today, and that is not what this change is for.

A larger case shows the effect. With 100 multiplications followed by 100 additions in one flat expression, `mulExpr` takes 100 steps and releases them, and `addExpr` then takes 100 of its own, so neither passes the limit of 150. A single counter that never went back would reach 200 steps and throw "Expression too complex". So `Chain` gets a `restart` that sets the depth back to the saved value, and `infix` calls it whenever the level of the next operator differs from the previous one. Within one run of the loop the level can only fall, since the right operand has already taken everything tighter, so a restart marks exactly the place where an old function would have returned.

Right operands keep their accounting as well. The step is taken before the right side is parsed, as it is now, so an operand on the right of a long chain still starts from the raised depth. In `a OR b AND c`, the `AND` is counted on top of the `OR` step in both versions.

NOT is a prefix operator and does not fit in the loop. I keep `notExpr` and its `Guard`, and change only where it goes when there is no `!`: it now calls `infix(Level::Compare)`. `infix` in turn begins with `notExpr` when `min` is no tighter than `Level::Not`, and with `unary` otherwise. So NOT is still allowed at the start of an expression and after `AND` or `OR`, and `NOT a = b` still negates the whole comparison. After `=` the right side is parsed at `Level::Add`, which goes straight to `unary`, just as `addExpr` does today through its own chain of calls. `unary` probably takes no `!`, so `a = !b` should remain a syntax error.

Assignment shares the table but not the loop. It groups to the right, and its left side has to be checked with `assignable()` before the operator is consumed. `expr` therefore parses at `Level::Or`, asks whether the current token is an operator of `Level::Assign`, and recurses as it does now. `Level::Assign` is below every `min` that `infix` is called with, so the loop never consumes an assignment. The arithmetic character comes from the row, and it stays zero for `:=`, which is the mark `AssignNode` receives today.

Several nested `infix` calls can look at the same token as they return. To keep that cheap I resolve each token once in the constructor, into a vector of row pointers parallel to `toks_`, with a null pointer for anything that is not an infix operator. The lookup checks `Tok::Op` first, as `isOp` does, so a string literal that happens to contain `OR` is not taken for an operator. The accessor limits its index in the same way as `peek`. I do not expect a noticeable difference in speed; the gain is in readability. One smaller benefit is that a plain operand passes through three calls before `unary` instead of seven.

An alternative would be to keep the functions and write a template over a level and an operator list. That removes the repeated loops, but the order would still be hidden in which instance calls which. I also leave `++`, `--` and the signs where they are, because they are prefix or postfix forms and have no place in a table of infix operators.

Tests should pin down observable behaviour, since nothing visible is meant to change. Useful values are `10 - 3 - 2` as 5, `2 ^ 3 ^ 2` as 64, `-2 ^ 2` as 4, a mix of `OR` and `AND` whose result depends on the grouping, and `NOT` in front of a comparison. `a := b := 1` should store into both variables, and `1 := 2` should be refused. For the limit, the flat expression with 100 multiplications and then 100 additions must parse, while one with 200 additions must still throw. The former is the case that a missing `restart` would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the node tree for an expression by recursive descent over the token list. Control runs
- * from assignment, the loosest level, through the logical, comparison and arithmetic levels down
- * to single operands, and each level combines what the tighter one returns. A shared depth counter
+ * Builds the node tree for an expression by recursive descent over the token list. A table gives
+ * every infix operator its level, from assignment, the loosest, through the logical and comparison
+ * levels to the arithmetic ones. One loop follows the table and combines the operands; prefix and
+ * postfix forms and single operands have functions of their own. A shared depth counter
  * limits both nested calls and long operator chains. Block parameters are bound to slots and
  * function names to library entries while parsing; fields and memvars are left to be resolved at
  * evaluation.
@@ -17,9 +18,63 @@
 
 [[noreturn]] void tooDeep() { throw RuntimeError(1449, "Expression too complex", "&"); }
 
+// How tightly an operator binds, loosest first. Not is the level of the prefix operator and has no
+// infix one. Operand is tighter than every operator, so parsing at that level takes none.
+enum class Level { Assign, Or, And, Not, Compare, Add, Mul, Pow, Operand };
+
+constexpr Level tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+// One infix operator: its text as the lexer gives it, its level, and what its node needs to know.
+struct InfixOp {
+  std::string_view text;
+  Level level;
+  char arith = 0;     // arithmetic and compound assignment: the operation to perform
+  Cmp cmp = Cmp::Eq;  // Level::Compare only
+};
+
+constexpr InfixOp kInfixOps[] = {
+    // The zero left in the first row marks plain assignment for AssignNode.
+    {":=", Level::Assign},
+    {"+=", Level::Assign, '+'},
+    {"-=", Level::Assign, '-'},
+    {"*=", Level::Assign, '*'},
+    {"/=", Level::Assign, '/'},
+    {"%=", Level::Assign, '%'},
+    {"^=", Level::Assign, '^'},
+    {"OR", Level::Or},
+    {"AND", Level::And},
+    {"=", Level::Compare, 0, Cmp::Eq},
+    {"==", Level::Compare, 0, Cmp::ExactEq},
+    {"!=", Level::Compare, 0, Cmp::Ne},
+    {"<", Level::Compare, 0, Cmp::Lt},
+    {"<=", Level::Compare, 0, Cmp::Le},
+    {">", Level::Compare, 0, Cmp::Gt},
+    {">=", Level::Compare, 0, Cmp::Ge},
+    {"$", Level::Compare, 0, Cmp::In},
+    {"+", Level::Add, '+'},
+    {"-", Level::Add, '-'},
+    {"*", Level::Mul, '*'},
+    {"/", Level::Mul, '/'},
+    {"%", Level::Mul, '%'},
+    // Signs bind tighter than the power: -2 ^ 2 is 4, and 2 ^ -1 needs no parentheses.
+    {"^", Level::Pow, '^'},
+};
+
+// The table row for a token, or nullptr when it is not an infix operator.
+const InfixOp* findInfix(const Token& t) {
+  if (t.kind != Tok::Op) return nullptr;
+  for (const InfixOp& op : kInfixOps)
+    if (op.text == t.text) return &op;
+  return nullptr;
+}
+
 class Parser {
  public:
-  explicit Parser(std::vector<Token> toks) : toks_(std::move(toks)) {}
+  explicit Parser(std::vector<Token> toks) : toks_(std::move(toks)) {
+    // Looked up once here, because several levels may ask about the same token.
+    infixOps_.reserve(toks_.size());
+    for (const Token& t : toks_) infixOps_.push_back(findInfix(t));
+  }
 
   ParseResult run() {
     ParseResult r;
@@ -48,7 +103,8 @@
     }
     // Gives back all the chain's steps at once. While the chain is open they count against its
     // right operands too, because those hang in the same growing tree.
-    ~Chain() { p.depth_ = saved; }
+    void restart() { p.depth_ = saved; }
+    ~Chain() { restart(); }
     Parser& p;
     int saved;
   };
@@ -71,6 +127,10 @@
   void expect(const char* s) {
     if (!accept(s)) syntaxError();
   }
+
+  // The current token as an infix operator, or nullptr; past the end it stays on the last token,
+  // as peek() does.
+  const InfixOp* infixOp() const { return infixOps_[std::min(pos_, infixOps_.size() - 1)]; }
 
   // Expressions separated by commas; the value is the last one's.
   NodePtr list() {
@@ -84,46 +144,40 @@
 
   NodePtr expr() {
     Guard g(*this);
-    NodePtr lhs = orExpr();
-    static const char* const ops[] = {":=", "+=", "-=", "*=", "/=", "%=", "^="};
-    for (const char* op : ops) {
-      if (isOp(op)) {
-        // The left side is parsed as an ordinary expression first; only then is it known whether
-        // it can be a target.
-        if (!lhs->assignable()) syntaxError();
-        ++pos_;
-        // Recursing here groups to the right: a := b := 1 stores into b, then stores the same
-        // value into a.
-        NodePtr rhs = expr();
-        // Zero marks plain assignment for AssignNode; otherwise the first character is the
-        // arithmetic operator, as in "+=" giving '+'.
-        char a = op[0] == ':' ? 0 : op[0];
-        return std::make_unique<AssignNode>(a, std::move(lhs), std::move(rhs));
-      }
-    }
-    return lhs;
-  }
-
-  NodePtr orExpr() {
+    NodePtr lhs = infix(Level::Or);
+    const InfixOp* op = infixOp();
+    if (!op || op->level != Level::Assign) return lhs;
+    // The left side is parsed as an ordinary expression first; only then is it known whether it
+    // can be a target.
+    if (!lhs->assignable()) syntaxError();
+    ++pos_;
+    // Recursing here groups to the right: a := b := 1 stores into b, then stores the same value
+    // into a.
+    NodePtr rhs = expr();
+    return std::make_unique<AssignNode>(op->arith, std::move(lhs), std::move(rhs));
+  }
+
+  // One operand and the infix operators after it that bind at least as tightly as `min`; looser
+  // ones are left for the caller. `min` is never Assign, which expr() handles.
+  NodePtr infix(Level min) {
     Chain chain(*this);
-    NodePtr a = andExpr();
-    while (accept("OR")) {
+    NodePtr a = min <= Level::Not ? notExpr() : unary();
+    Level level = Level::Operand;
+    for (;;) {
+      const InfixOp* op = infixOp();
+      if (!op || op->level < min) return a;
+      // A looser operator, such as the + in a * b + c, ends the tighter chain, whose steps are
+      // given back. Only neighbours of one level are counted together.
+      if (op->level != level) chain.restart();
+      level = op->level;
+      ++pos_;
       chain.step();
       // The right side is parsed one level tighter, so AND binds before OR: a OR b AND c is a OR
-      // (b AND c).
-      a = std::make_unique<LogicNode>(LogicNode::Or, std::move(a), andExpr());
-    }
-    return a;
-  }
-
-  NodePtr andExpr() {
-    Chain chain(*this);
-    NodePtr a = notExpr();
-    while (accept("AND")) {
-      chain.step();
-      a = std::make_unique<LogicNode>(LogicNode::And, std::move(a), notExpr());
-    }
-    return a;
+      // (b AND c). It also leaves operators of the same level to this loop, which groups them to
+      // the left: 10 - 3 - 2 is 5, 2 ^ 3 ^ 2 is 64, and a = b = c compares the logical result of
+      // a = b with c.
+      a = combine(*op, std::move(a), infix(tighter(level)));
+    }
   }
 
   NodePtr notExpr() {
@@ -132,65 +186,17 @@
       // The operand is a whole comparison, so NOT a = b negates the result of a = b.
       return std::make_unique<LogicNode>(LogicNode::Not, notExpr(), nullptr);
     }
-    return compareExpr();
-  }
-
-  NodePtr compareExpr() {
-    Chain chain(*this);
-    NodePtr a = addExpr();
-    for (;;) {
-      Cmp op;
-      if (isOp("=")) op = Cmp::Eq;
-      else if (isOp("==")) op = Cmp::ExactEq;
-      else if (isOp("!=")) op = Cmp::Ne;
-      else if (isOp("<")) op = Cmp::Lt;
-      else if (isOp("<=")) op = Cmp::Le;
-      else if (isOp(">")) op = Cmp::Gt;
-      else if (isOp(">=")) op = Cmp::Ge;
-      else if (isOp("$")) op = Cmp::In;
-      else return a;
-      ++pos_;
-      chain.step();
-      // Comparisons group to the left: a = b = c compares the logical result of a = b with c.
-      a = std::make_unique<CompareNode>(op, std::move(a), addExpr());
-    }
-  }
-
-  NodePtr addExpr() {
-    Chain chain(*this);
-    NodePtr a = mulExpr();
-    while (isOp("+") || isOp("-")) {
-      char op = peek().text[0];
-      ++pos_;
-      chain.step();
-      // The right operand excludes further additions, which makes 10 - 3 - 2 equal 5, not 9.
-      a = std::make_unique<ArithNode>(op, std::move(a), mulExpr());
-    }
-    return a;
-  }
-
-  NodePtr mulExpr() {
-    Chain chain(*this);
-    NodePtr a = powExpr();
-    while (isOp("*") || isOp("/") || isOp("%")) {
-      char op = peek().text[0];
-      ++pos_;
-      chain.step();
-      a = std::make_unique<ArithNode>(op, std::move(a), powExpr());
-    }
-    return a;
-  }
-
-  NodePtr powExpr() {
-    Chain chain(*this);
-    NodePtr a = unary();
-    while (accept("^")) {
-      chain.step();
-      // Powers also group to the left, so 2 ^ 3 ^ 2 is 64. Signs bind tighter than the power: -2 ^
-      // 2 is 4, and 2 ^ -1 needs no parentheses.
-      a = std::make_unique<ArithNode>('^', std::move(a), unary());
-    }
-    return a;
+    return infix(Level::Compare);
+  }
+
+  // The node for `a op b`; assignment never comes here.
+  static NodePtr combine(const InfixOp& op, NodePtr a, NodePtr b) {
+    switch (op.level) {
+      case Level::Or: return std::make_unique<LogicNode>(LogicNode::Or, std::move(a), std::move(b));
+      case Level::And: return std::make_unique<LogicNode>(LogicNode::And, std::move(a), std::move(b));
+      case Level::Compare: return std::make_unique<CompareNode>(op.cmp, std::move(a), std::move(b));
+      default: return std::make_unique<ArithNode>(op.arith, std::move(a), std::move(b));
+    }
   }
 
   NodePtr unary() {
@@ -371,6 +377,7 @@
   }
 
   std::vector<Token> toks_;
+  std::vector<const InfixOp*> infixOps_;  // one per token, nullptr where it is no infix operator
   size_t pos_ = 0;
   int depth_ = 0;
   bool callsUnknown_ = false;
